The status card shows the estimated equity with two decimals and no currency. The refresh leaves out other details the engine already publishes: the pair, the time of the update, the price, the loans and the free balances. A user cannot tell which pair a value refers to or how old it is. Hovering over any of the five status values should show the pair and update time. The position should add loans and free balances once it is known, and the equity its eight-decimal amount and the price once there is one. Use Italian captions. The displayed values must stay as they are, and an idle window must stay untouched.

`_refresh_status_card` takes one copy of the engine's record through `get_ui_state()` and turns it into label texts. `UiState` holds more than the card uses: `symbol`, `updated`, `price`, `borrowed_base`, `borrowed_quote`, `free_base` and `free_quote` are all in the copy, and the refresh shows none of them. The data is already in the right thread at the right moment, so this is purely a matter of presentation.

The equity label shows the need best. It is written with `fixed(eq, 2)`, so the user sees a bare number with two decimals. The amount is in the quote asset, as the name `est_equity_quote` says, but nothing beside the number names that asset. For a pair whose quote asset is worth a lot per unit, two decimals can also hide most of the amount.

The pair matters for a second reason. The form's pair can be changed at any time, while the status record carries its own `symbol`. During the time between a change in the form and the engine's next reading, the card probably still describes the earlier pair. Showing the record's own pair and stamp, rather than the form's, makes that recognisable.

I considered putting the details into the label texts themselves, for example by appending the currency to the equity. That would change texts that users and tests rely on, and it would crowd a small card. New labels would need new members and layout work outside the refresh. A tool tip on each existing label needs neither: the visible text stays the same and the details appear on demand.

The five hints share their closing lines. Decision, last action and SL/TP show just the pair and the time stamp, because the record holds nothing more that explains them. Position puts loans and free balances in front of those two lines, and equity puts the precise estimate and the price there. I build each hint as a `QStringList` and join it with line breaks, so a missing detail simply leaves out its line.

Missing details need care, because the record starts with defaults. `symbol` starts unset, `updated` empty, `position` as "unknown", and all amounts as 0.0. A loan of zero beside an unknown position would look like a reading although nothing was read, so the loan and balance lines appear only when the position is neither empty nor "unknown". Likewise, the estimate and price lines appear only when `price` is above 0.0. With a default record, all five hints are therefore empty.

The asset names come from `_parse_symbol_parts`, which the engine's helpers already declare for splitting a pair into base and quote. I would rather use that than write a second split here, because two rules for the same pair could disagree. When the record names no pair, the amounts are written without an asset. Eight decimals fit because the exchange's amounts carry that many.

Here is an example. Take a record with `symbol` "BTCUSDC", `price` 60000.5, `est_equity_quote` 1234.5678 and some text in `updated`. At present the equity label reads "1234.57" and the refresh gives no further detail. With the change the label still reads "1234.57", and its hint has four lines: "Equity stimata: 1234.56780000 USDC", "Prezzo: 60000.50000000 USDC", "Coppia: BTCUSDC", and "Aggiornato: " followed by the stamp exactly as the record has it.

A second example covers the position. With the same pair, `position` "short", 0.001 borrowed in base, nothing borrowed in quote, nothing free in base and 100.0 free in quote, the hint begins with "Prestito: 0.00100000 BTC / 0.00000000 USDC" and "Disponibile: 0.00000000 BTC / 100.00000000 USDC". If the position is "unknown", both lines are absent and the pair and stamp remain.

Failures need a rule of their own. The equity code already expects that formatting can fail and falls back to "-". A hint must not be able to stop a value from being shown, so I set the hints after all the values and build each one inside `ignore_failure`. If building fails, the hint becomes empty instead of keeping its previous text. Otherwise an old amount could stand beside a newer value, which is worse than no detail at all.

The refresh runs every 120 ms after the previous run ends, and the comment above the function promises that an idle window neither restyles nor repaints. `setToolTip` notifies the widget on each call, so I compare with the current `toolTip()` first and call it only when the text differs. Building a few short strings per run costs little. A tool tip already on screen probably keeps its old text until the pointer comes back, which is acceptable for a detail view.

The captions are Italian, in line with texts such as "CHIUSA" that the status card already uses for the position. The hints are written without markup, as plain lines. One thing still has to be checked: if the code that builds the window already gives one of these labels a tool tip, the first run would replace it. That is unlikely.

Three comments have to follow. The opening description should say that the status card consists of values and hints. The remark above `_refresh_status_card` should name the hint among the things that are touched only on a change. The remark in `_ui_tick` about a dropped failure should say that hints not yet set also keep what they showed, because a failure in an earlier value ends the step before it reaches them.

A test should pin down several cases through the labels' `toolTip()`. A default record gives five empty hints, and the two example records give exactly the lines above. An unknown position hides the loans but keeps the pair, and a zero price hides the estimate and the price. A second run with the same record should deliver no `QEvent::ToolTipChange`. The label texts should be compared in the same tests, since the visible card must not change.

@@ -1,26 +1,84 @@
-// The periodic refresh: log view, site badge, status card and chart, every 120 ms after the end of the
-// previous run. Nothing here waits: queues are polled, the engine's state comes as a copy and downloads
-// run on a thread of their own.
+// The periodic refresh: log view, site badge, status card (values and hints) and chart, every 120 ms after
+// the end of the previous run. Nothing here waits: queues are polled, the engine's state comes as a copy
+// and downloads run on a thread of their own.
 #include "common/ignore_failure.hpp"
 #include "common/number_text.hpp"
 #include "desktop/app.hpp"
 #include "desktop/theme.hpp"
 #include "desktop/widget_style.hpp"
+#include "engine/helpers.hpp"
 #include "engine/trader_engine.hpp"
 #include "signal/signal_poller.hpp"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace pellomar {
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The base and quote asset of the pair the status names; both empty while it names none.
+std::pair<std::string, std::string> status_assets(const UiState& st) {
+    if (!st.symbol || st.symbol->empty()) return {};
+    return _parse_symbol_parts(*st.symbol);
+}
+
+// An amount as a hint writes it: the 8 decimals the exchange's amounts carry, then the asset when known.
+std::string amount_text(double value, const std::string& asset) {
+    const std::string digits = fixed(value, 8);
+    return asset.empty() ? digits : digits + " " + asset;
+}
+
+// The lines every hint ends with: the status's pair and time stamp, each left out while there is none.
+QStringList reading_lines(const UiState& st) {
+    QStringList lines;
+    if (st.symbol && !st.symbol->empty()) lines << QStringLiteral("Coppia: %1").arg(qs(*st.symbol));
+    if (!st.updated.empty()) lines << QStringLiteral("Aggiornato: %1").arg(qs(st.updated));
+    return lines;
+}
+
+// The loans and free balances behind the position, left out while it is unknown: the amounts of a status
+// without a reading are zeros that say nothing.
+QStringList position_lines(const UiState& st) {
+    QStringList lines;
+    if (!st.position.empty() && to_upper_ascii(st.position) != "UNKNOWN") {
+        const auto [base, quote] = status_assets(st);
+        lines << QStringLiteral("Prestito: %1 / %2")
+                     .arg(qs(amount_text(st.borrowed_base, base)), qs(amount_text(st.borrowed_quote, quote)));
+        lines << QStringLiteral("Disponibile: %1 / %2")
+                     .arg(qs(amount_text(st.free_base, base)), qs(amount_text(st.free_quote, quote)));
+    }
+    return lines + reading_lines(st);
+}
+
+// The estimate in full with its currency and the price, left out while there is no price.
+QStringList equity_lines(const UiState& st) {
+    QStringList lines;
+    if (st.price > 0.0) {
+        const std::string quote = status_assets(st).second;
+        lines << QStringLiteral("Equity stimata: %1").arg(qs(amount_text(st.est_equity_quote, quote)));
+        lines << QStringLiteral("Prezzo: %1").arg(qs(amount_text(st.price, quote)));
+    }
+    return lines + reading_lines(st);
+}
+
+// Shows the lines `make` returns as the label's hint (its tool tip); an unchanged hint touches nothing.
+template <typename Make> void show_hint(QLabel* label, Make&& make) {
+    QString hint;
+    // Dropped: a hint that cannot be written; it ends empty rather than keep old amounts beside new values.
+    ignore_failure([&] { hint = make().join(QLatin1Char('\n')); });
+    if (label->toolTip() != hint) label->setToolTip(hint);
 }
 
 } // namespace
@@ -44,8 +102,8 @@
         _set_badge(badge_site, QStringLiteral("SERVER: OFFLINE"), THEME_WARNING);
 }
 
-// Every run sets every value; a label is touched only when its text or colour changes, so an idle window
-// neither restyles nor repaints.
+// Every run sets every value and then every hint; a label is touched only when its text, colour or hint
+// changes, so an idle window neither restyles nor repaints.
 void App::_refresh_status_card() {
     const UiState st = _engine->get_ui_state();
     const std::string dec = to_upper_ascii(st.decision.empty() ? "-" : st.decision);
@@ -87,6 +145,14 @@
         // A value that does not format as a number shows as "-".
         _show_value(lbl_equity, QStringLiteral("-"), THEME_MUTED);
     }
+
+    // The hints come after all the values, so that none of them can hold a value back.
+    const auto reading = [&st] { return reading_lines(st); };
+    show_hint(lbl_decision, reading);
+    show_hint(lbl_action, reading);
+    show_hint(lbl_sltp, reading);
+    show_hint(lbl_position, [&st] { return position_lines(st); });
+    show_hint(lbl_equity, [&st] { return equity_lines(st); });
 }
 
 // Each step is cut short on its own by a failure, which is dropped: a step that fails never keeps the
@@ -96,7 +162,7 @@
     ignore_failure([this] { _drain_log(); });
     // Dropped: the badge keeps what it showed.
     ignore_failure([this] { _refresh_site_badge(); });
-    // Dropped: the status values not yet set keep what they showed.
+    // Dropped: the status values and hints not yet set keep what they showed.
     ignore_failure([this] { _refresh_status_card(); });
     // Dropped: a failure while scheduling or drawing an item with data; items still queued wait for the
     // next run.
